Two event proxy tests accept wrong events. The checked figure insert test looks at the contents of the event only for the first sink, and the select-from-home test does not identify the two events of its expanding call. A kernel that sends the wrong event there still passes. Both tests should fail in that case, and behaviour that is correct today should keep passing.

In the figure test, both sinks must have exactly one recorded call, but only `first.calls[0]` is then examined for its dispid and arguments. For `second`, the count of one is all that is checked. In the select-from-home test, three calls are required. The comment says that the second call adds a home and an expand, yet only the arguments of `calls[2]` are compared. Nothing looks at `calls[1]`, and the dispid of `calls[2]` is never read. The tests state more in their comments than they verify.

Two inputs show the gap. Suppose `SelectFromHome(true, 9, 1)` fired `RevOptSetInsertText` with 0 and 8 instead of `SelectionExpand`. That event also takes two 32-bit integers, so the recorded arguments would still be `{I4(8), I4(0)}` and the present check passes. With the dispid compared, the test sees 21 where it expects 1 and fails. Likewise, if the second sink received a single `FigInsert` with an empty file name, its call count would still be 1 and the present lines accept it. Comparing its arguments finds an empty text where `D:\f.png` is expected.

For the figure test I put the expected arguments in one vector and run the same two checks over both sinks. Copying the assertions for `second` would also work, but the long argument list would then stand twice and could drift apart. The proxy builds the arguments once per fire and passes them to each sink, so one shared expectation matches its contract. A `SCOPED_TRACE` in the loop names the sink, because a failure inside a shared loop would otherwise not tell which one it concerns. The two `ASSERT_EQ` calls on the counts stay ahead of the loop, so indexing `calls[0]` is safe for either sink. This matters most in the case where the first sink fails, since the second must still get the complete event afterwards.

For select-from-home I compare the dispids directly at indices 1 and 2, which the existing assertion of three calls already makes safe. I also require that the home in the second call carries no arguments. I considered collecting the dispids into a vector and comparing them in one go, but the individual checks are short and sit next to the comments that explain them. The existing argument comparison stays, because the dispid alone would not notice a wrong end position or a swapped pair.

The new expectations follow from the kernel's interface: `SelectFromHome` fires `SelectionHome` and, with `expand`, then `SelectionExpand(0, position - offset)`, while a fire delivers the same arguments to every advised sink. Correct behaviour therefore keeps passing, and no production code has to change. What the tests should pin down is the identity of each event as well as its payload, for the last sink as much as for the first.

@@ -143,11 +143,16 @@
     EXPECT_EQ(Impl(v).FigInsertChecked(u"【図１】", u"D:\\f.png", 96, -3, 0, -1), c.inserted);
     ASSERT_EQ(first.calls.size(), 1u);
     ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0].dispid, DISPID_FigInsert);
     // Reversed from the call above: the last two arguments travel as 16-bit booleans, while 96 and
     // -3 are 32-bit numbers.
-    EXPECT_EQ(first.calls[0].rgvarg, (std::vector<SeenArg>{I2(-1), I2(0), I4(-3), I4(96), Text(u"D:\\f.png"),
-                                                           Text(u"【図１】")}));
+    const std::vector<SeenArg> sent = {I2(-1), I2(0), I4(-3), I4(96), Text(u"D:\\f.png"), Text(u"【図１】")};
+    // Both sinks get the same event in full, also when the first one has failed before the second
+    // is called.
+    for (const auto* sink : {&first, &second}) {
+      SCOPED_TRACE(sink == &first ? "the first sink" : "the second sink");
+      EXPECT_EQ(sink->calls[0].dispid, DISPID_FigInsert);
+      EXPECT_EQ(sink->calls[0].rgvarg, sent);
+    }
   }
   auto alone = CreateVarnoke();
   EXPECT_TRUE(Impl(alone).FigInsertChecked(u"", u"x.png", 96, 0, 0, 0));  // no Word side to fail
@@ -164,7 +169,14 @@
   // The calls are not cleared in between: one home from the first call, then a home and an expand
   // from the second make three.
   ASSERT_EQ(sink.calls.size(), 3u);
-  // Read backwards this is SelectionExpand(0, 8): the end is 9 - 1 = 8, with the start at 0.
+  // The second call, too, goes home before it expands.
+  EXPECT_EQ(sink.calls[1].dispid, DISPID_SelectionHome);
+  EXPECT_EQ(sink.calls[1].cArgs, 0u);
+  // The arguments alone do not tell the event: RevOptSetInsertText, for one, takes two 32-bit
+  // numbers as well.
+  EXPECT_EQ(sink.calls[2].dispid, DISPID_SelectionExpand);
+  // Read backwards the arguments are those of SelectionExpand(0, 8): the end is 9 - 1 = 8, with the
+  // start at 0.
   EXPECT_EQ(sink.calls[2].rgvarg, (std::vector<SeenArg>{I4(8), I4(0)}));
 }
 
